The failed-start tests pair one way the service countries list fails with one way of trying again, so the message on the splash is not seen to change. Cover a start that fails one way and a try that fails another, such as offline first and then a server error. A stale message would send the user after the wrong problem, so the new words must replace the old ones.

The comment at the top describes one table: each way the list fails against each way of trying. A row therefore carries a single failure, and the words the splash shows at the start are the same ones a failed try has to tell. A view that kept its first message would still look right, because the old text and the expected text are equal. In practice the cause often changes between tries: the user gets the network back and then meets a server error, or loses the network after an error page. That is the case I want pinned down.

I prefer a separate test to a third column in the existing table. That table multiplies failures by ways of trying, and the words do not depend on whether the user presses Return or clicks. Three pairs with Return are enough: offline then 500, refused then 500, and 500 then offline. I leave out a captive portal paired with 500, because `wordsFor` probably gives both the server words, so such a row would prove nothing. The test checks that `before` and `now` differ, so a row that lost its meaning would fail instead of passing silently.

The scripting needs some care. The loopback server uses routes in the order they were added, and a limited route gives way to later ones once it is used up. If I scripted offline first, the successful list answer would probably be registered ahead of the error page and the 500 would not be reached. So I script the single 500 first in every row and then add the other failure, which holds until it is lifted. In the 500 then offline row, the error page answers the start, and the network goes away just before the try. In the two other rows the hold is lifted before the try, and the waiting 500 answers it.

With offline then 500, the start shows the no-connection words, and after Return the label must read the server words. With 500 then offline it is the reverse. In every row the list reaches the server exactly once by the end of the try, because neither a refused connection nor a request that is not sent gets there. One count of 1 therefore serves all three rows, and it also catches a try that asks twice.

After the try, the test expects the new words to be announced, the old ones not to be heard again, no alert, and the keyboard still on the Try again button. This matches what `LoadFailureView` promises for a failure that answers a try: it is told in place alone and heard as the try's outcome. I check that the new words are among the announcements and do not compare the whole list, since a long wait may be read out too. The opening comment gains a sentence so that it still sums up what the tests cover.

@@ -6,7 +6,8 @@
 // fails is told in place alone, heard as its outcome; one that is answered
 // goes on to sign-in, and the words go. One table: each way the list fails
 // (an error page, a captive portal's page, a refused connection, no
-// network) against each way of trying. A start that goes on by itself (the
+// network) against each way of trying. A try that fails another way than
+// the start did puts its own words there. A start that goes on by itself (the
 // network back, the return to the app after the failure was told in the
 // active window) takes the words and the alert with it; the window's first
 // activation is no return, and asks nothing again. Qt passes what is heard
@@ -310,6 +311,51 @@
         QCOMPARE(landed.constFirst().role, QAccessible::EditableText);
     }
 
+    // A try that fails another way than the start did: the words in place
+    // become the new failure's, heard as the try's outcome, with no alert;
+    // the old ones are not heard again.
+    void tryFailingAnotherWayTellsTheNewWords_data()
+    {
+        QTest::addColumn<Fails>("first");
+        QTest::addColumn<Fails>("second");
+        QTest::newRow("offline-then-500") << Fails::Offline << Fails::Status500;
+        QTest::newRow("refused-then-500") << Fails::Refused << Fails::Status500;
+        QTest::newRow("500-then-offline") << Fails::Status500 << Fails::Offline;
+    }
+
+    void tryFailingAnotherWayTellsTheNewWords()
+    {
+        QFETCH(Fails, first);
+        QFETCH(Fails, second);
+        const QString before = wordsFor(first);
+        const QString now = wordsFor(second);
+        QVERIFY(before != now);
+        // The error page is scripted first, so that it is the first answer
+        // the list gives; the other failure holds until lifted.
+        failTheList(Fails::Status500, 1);
+        if (first != Fails::Status500)
+            failTheList(first, 1);
+
+        HeardEvents heard;
+        LoadFailureView *inPlace = stopOnTheSplash(before);
+        QVERIFY(inPlace);
+        QVERIFY(alerts(window()).constFirst()->triggerAction(u"Okay"_s));
+        QTRY_COMPARE(QApplication::focusWidget(), inPlace->tryAgainButton());
+
+        letTheListThrough(first);
+        if (second != Fails::Status500)
+            failTheList(second, 1);
+        heard.clear();
+        QTest::keyClick(inPlace->tryAgainButton(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.announcements().contains(now), RequestFailures::kLongestMs);
+        settle();
+        QVERIFY(!heard.announcements().contains(before));
+        QCOMPARE(inPlace->messageLabel()->text(), now);
+        QVERIFY(alerts(window()).isEmpty());
+        QCOMPARE(QApplication::focusWidget(), inPlace->tryAgainButton());
+        QCOMPARE(countriesAsked(), 1);
+    }
+
     // The alert answered with Escape, as its Okay: the keyboard is on Try
     // again, and Return on it goes on.
     void escapeAnswersTheAlertAndLeavesTryAgain()
